The `suggest_name` tables check the public function and the general road, but they do not notice which road answered. If the fast road began declining ordinary names, the tests would still pass and its benefit would be lost silently. The tables should also hold the fast road to its documented reach: the names it must answer, the names it must hand over, and its byte limit.

`expect_names` compares the public function with the table and then calls `naming_roads::suggest_name_general` directly. The public function tries the fast road and falls back to the general one, so a correct public result says nothing about which road produced it. If `suggest_name_fast` returned false for "Foto (2).JPG", the general road would still supply "Foto_2.jpg" and both present checks would pass. The only loss would be the saving in allocations that the fast road exists for.

The fix is to call `suggest_name_fast` on its own and check its return value as well as its result. Checking the result only when the call returns true would not be enough, because a road that never answers would then pass. Each row therefore needs to say whether an answer is due. I prefer a last field in `NameCase` that defaults to true, since the rows that expect an answer can then stay as they are. Searching the input for "KEEP" inside `expect_names` would cover the placeholder rows, but it could not describe names that are too long, and it would copy part of the road's own rule into the test.

The header `naming_roads.hpp` states when the fast road answers: the stem and the extension are valid UTF-8 of at most `kFastRoadMaxBytes` bytes, and the result holds no "KEEP" in any letter case. The two rows with "SLKEEP0LS" must therefore be marked as handed over. For "a b SLKEEP0LS.txt" the table still expects "a_b_a.txt" from the public function and the general road, while the fast road must now return false. When it does, its `result` is unspecified, so the name and trim flag may be compared only after a true return.

A further test should pin down the edges of that reach. "Keep notes.txt" gives "Keep_notes.txt", an ordinary name that must still be handed over because the letter case of "KEEP" does not matter. A stem of exactly `kFastRoadMaxBytes` letters followed by ".txt" must be answered, and one more letter must be declined. With a limit of 120, both give 116 letters and ".txt", with the trim flag set. The extension needs the same pair: "ab." followed by the longest extension keeps the single stem character "a", and the same name with one more "b" in the extension is cut in the same way but must go to the general road. Using the constant instead of a written number keeps these rows on the boundary if the limit changes.

The comments that describe the tables speak of both roads giving the expected name, which is no longer true of a row that expects a refusal, so they have to change too. The fast road's failure messages need their own suffix, as the general road's have, so that a failure shows at once which road is wrong. The program itself does not change, and the existing comparisons of the public function and the general road stay in place.

@@ -1,9 +1,10 @@
 /*
  * Worked examples for `split_name` and `suggest_name`. Each table case gives an input, a file or
  * folder flag, the modes by their text names, a padding width, a length limit, and the expected
- * name and trim flag. `expect_names` runs every case through both the public function and the
- * general road alone, so each road must match the table by itself. The cases pin down separators,
- * letter folding, extension cleaning, the fallback stem, device names and the length cut.
+ * name and trim flag. `expect_names` runs every case through the public function, the general road
+ * alone and the fast road alone, so each road must match the table by itself; a row can also state
+ * that the fast road must decline. The cases pin down separators, letter folding, extension
+ * cleaning, the fallback stem, device names, the length cut and the reach of the fast road.
  */
 #include "core/naming.hpp"
 
@@ -61,7 +62,7 @@
 }
 
 // One row of a table: the input, the folder flag, the mode texts for `make_options`, the padding
-// width, the length limit, and the name and trim flag both roads must give.
+// width, the length limit, and the name and trim flag that each road must give where it answers.
 struct NameCase {
   std::string name;
   bool folder;
@@ -71,6 +72,8 @@
   std::uint32_t maxLength;
   std::string expected;
   bool lengthTrimmed;
+  // False where the fast road must decline and leave the name to the general road.
+  bool fastRoadAnswers = true;
 };
 
 void expect_names(const NameCase* begin, const NameCase* end) {
@@ -89,6 +92,15 @@
     const SuggestedName general = naming_roads::suggest_name_general(c->name, c->folder, options);
     EXPECT_EQ(general.name, c->expected) << label << " (general road)";
     EXPECT_EQ(general.lengthTrimmed, c->lengthTrimmed) << label << " (general road)";
+    // The fast road alone, so a name that it wrongly declines is not hidden by the fallback. Its
+    // result is unspecified where it declines.
+    SuggestedName fast;
+    const bool answered = naming_roads::suggest_name_fast(c->name, c->folder, options, fast);
+    EXPECT_EQ(answered, c->fastRoadAnswers) << label << " (fast road)";
+    if (answered) {
+      EXPECT_EQ(fast.name, c->expected) << label << " (fast road)";
+      EXPECT_EQ(fast.lengthTrimmed, c->lengthTrimmed) << label << " (fast road)";
+    }
   }
 }
 
@@ -184,11 +196,30 @@
       {"COM 1", kFile, "titleCompact", "preserve", 1, 120, "Com1_file", false},
       // The stem's placeholder tokens are plain text inside a name: one that
       // a name already holds is read back as a placeholder.
-      {"a b SLKEEP0LS.txt", kFile, "underscore", "preserve", 1, 120, "a_b_a.txt", false},
-      {"SLKEEP0LS x.txt", kFile, "dash", "preserve", 1, 120, "x-x.txt", false},
-  };
-  // The same check as the worked examples: the public function and the general road must each give
-  // the table's name and trim flag.
+      // The fast road leaves both to the general road.
+      {"a b SLKEEP0LS.txt", kFile, "underscore", "preserve", 1, 120, "a_b_a.txt", false, false},
+      {"SLKEEP0LS x.txt", kFile, "dash", "preserve", 1, 120, "x-x.txt", false, false},
+  };
+  // The same check as the worked examples: the public function and each road alone must agree with
+  // the table.
+  expect_names(std::begin(cases), std::end(cases));
+}
+
+// The fast road declines a result that holds "KEEP" in any letter case, and a stem or an extension
+// of more than `kFastRoadMaxBytes` bytes. The expected name does not depend on the road.
+TEST(SuggestName, FastRoadReach) {
+  const std::string stem(naming_roads::kFastRoadMaxBytes, 'a');
+  const std::string extension(naming_roads::kFastRoadMaxBytes, 'b');
+  // ".txt" leaves 120 - 4 = 116 stem characters.
+  const std::string cut = std::string(116, 'a') + ".txt";
+  const NameCase cases[] = {
+      {"Keep notes.txt", kFile, "underscore", "preserve", 1, 120, "Keep_notes.txt", false, false},
+      {stem + ".txt", kFile, "underscore", "preserve", 1, 120, cut, true, true},
+      {stem + "a.txt", kFile, "underscore", "preserve", 1, 120, cut, true, false},
+      {"ab." + extension, kFile, "underscore", "preserve", 1, 120, "a." + extension, true, true},
+      {"ab." + extension + "b", kFile, "underscore", "preserve", 1, 120, "a." + extension + "b",
+       true, false},
+  };
   expect_names(std::begin(cases), std::end(cases));
 }
 
